A reading that arrives while the line is down is added to its trace after the gap that marks the start of the loss. Nothing breaks the trace again when the loss ends, so the next reading follows the late one directly. The chart then joins the two straight across the time the line was down. Once a loss has ended, a trace that took a late reading must show a break between that reading and whatever comes after the loss. The late reading itself must stay, and traces that took none should gain no extra samples.

The rule for traces is that a line is never drawn across a gap, and a line loss is meant to be such a gap. lineLost() pushes a Gap sample onto frequencyHz, currentMa and temperature when a loss begins, and that is the only break the loss produces. carried(), which ends the loss, only settles endSeconds and clears lost_. This is enough as long as no value enters a trace between those two moments.

A value can enter, though. A read deliberately does not end a loss, because the read in flight when the line went can still bring in an answer that came before. read() takes no notice of lost_ when it appends to the trace, so the late value lands after the gap. The trace then ends in an ordinary number, and the first reading after the loss joins on to it.

Take lineLost(23.0), then a frequency reading of 8 at 23.1, lineBack(26.0), and another reading of 8 at 26.5. At 6.25 Hz per count both readings are 50 Hz. Today frequencyHz receives a gap at 23.0, 50 at 23.1 and 50 at 26.5, so a solid line covers nearly the whole loss. With the change it receives a gap at 23.0, 50 at 23.1, a gap at 26.0 and 50 at 26.5. In the same sequence currentMa and temperature still end in the gap from 23.0 when the line comes back, so they gain nothing.

Dropping the late reading would also remove the false line, but it would throw away a genuine answer from the drive. Pushing a gap straight after the value in read() keeps the answer at first, but that second gap would sit at almost the same time as the first. compactSamples() lets go of whatever lies between the gaps of one slice, so the late point would tend to vanish on compaction. A gap at the end of the loss usually falls in a later slice, and it also says what is true: the trace is unknown up to that moment. So carried() is the right place, and because both write() and lineBack() go through it, either way of ending a loss is covered.

I do not need a new flag to know whether a late reading came. lineLost() leaves every reading trace ending in a gap, so a trace that ends in a value when the loss ends must have taken one since. Checking the last sample with isGap() answers this for each trace separately. It also means that a late read with no value, which already adds a gap of its own, does not lead to a second one. The test has to be isGap() and not a comparison with Gap, since NaN is unequal to itself.

The time of the new gap needs some care. carried() already allows for a time earlier than the end of the loss and never moves that end back. I apply the same caution here: the gap takes the later of the given time and the time of the sample it follows, so it cannot land before the late reading. If a late reading is stamped 12.0 and a write stamped 11.0 ends the loss, the gap goes in at 12.0.

The set of three reading traces is already spelled out in both lineLost() and compactBefore(), and the new break would be a third copy. If one copy missed a trace, that trace would silently lose its breaks or its compaction, so I name the set once and use it in all three places. The order stays frequency, current, temperature.

Callers will see one more gap sample in a trace that took a late reading, and the count of real values in plot/main.cpp skips gaps, so it does not move. A test should pin the four samples above, ending the loss once through lineBack() and once through write(). It should also check that a loss without a late reading leaves a single gap per trace, and that the late value is still present.

@@ -13,6 +13,7 @@
 #include "record/program_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,25 @@
 // NaN compares unequal even to itself, so a gap has to be tested with isGap(), not with ==.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// The traces drawn from readings, by register.
+// Every trace drawn from readings: a line loss breaks them all, and they are compacted together.
+std::array<std::vector<Sample>*, 3> readingTraces(RunRecord& run)
+{
+    return {{&run.frequencyHz, &run.currentMa, &run.temperature}};
+}
+
+// Adds a gap to each reading trace that ends in a value; one that ends in a gap is broken already.
+void breakReadingTraces(RunRecord& run, double seconds)
+{
+    for (std::vector<Sample>* trace : readingTraces(run)) {
+        if (trace->empty() || isGap(trace->back()))
+            continue;
+        // Never earlier than the sample it follows, so the trace stays in time order.
+        const double gapSeconds = std::max(seconds, trace->back().seconds);
+        trace->push_back({gapSeconds, Gap});
+    }
+}
+
+// The trace drawn from a register's readings, or nullptr if it has none.
 std::vector<Sample>* traceOf(RunRecord& run, int address)
 {
     switch (address) {
@@ -65,7 +84,8 @@
     if (std::vector<Sample>* trace = traceOf(run_, address)) {
         const auto value = readingValue(address, reading);
         // A reading without a value still adds a sample, as a gap, so the trace breaks there
-        // instead of joining its neighbours.
+        // instead of joining its neighbours. A value that comes in while the line is down is kept
+        // too; carried() breaks the trace after it when the loss ends.
         trace->push_back({seconds, value ? value->value : Gap});
     }
     reach(seconds);
@@ -79,8 +99,9 @@
     if (!lost_) {
         lost_ = true;
         run_.lineLosses.push_back({seconds, seconds});
-        // Nothing is known of the drive while the line is down.
-        for (std::vector<Sample>* trace : {&run_.frequencyHz, &run_.currentMa, &run_.temperature})
+        // Nothing is known of the drive while the line is down, but for the answer to a read that
+        // was in flight.
+        for (std::vector<Sample>* trace : readingTraces(run_))
             trace->push_back({seconds, Gap});
     }
     reach(seconds);
@@ -106,7 +127,7 @@
         return;
     // The old boundary is the start of the range to compact, so readingsFromSeconds must not be
     // moved until this loop is done.
-    for (std::vector<Sample>* trace : {&run_.frequencyHz, &run_.currentMa, &run_.temperature})
+    for (std::vector<Sample>* trace : readingTraces(run_))
         compactSamples(*trace, run_.readingsFromSeconds, untilSeconds, sliceSeconds);
     std::vector<Reading>& readings = run_.readings;
     // The binary search relies on readings being in time order. A reading exactly at untilSeconds
@@ -123,6 +144,10 @@
     // The end never moves back: if the run had already reached 12 s, a write at 11 s leaves it at
     // 12.
     run_.lineLosses.back().endSeconds = std::max(run_.lineLosses.back().endSeconds, seconds);
+    // lineLost() left every reading trace ending in a gap, so one that ends in a value now took a
+    // late answer during the loss. Without a second gap the next reading would be joined to it
+    // across the time the line was down.
+    breakReadingTraces(run_, seconds);
     lost_ = false;
 }
 
